The data directory tests cover Screenshots, Thumbnails and the database path, but the Previews directory and the thumbnail file names and paths go unchecked. A wrong folder name or a shortened screenshot id would pass unnoticed, and the library would then look for images in the wrong place. Please extend the tests to cover where previews and thumbnail files live, what asking for them creates on disk, and how they behave after a directory has been deleted. They should also cover what happens when the data directory cannot be used, including recovery once the obstacle is gone.

The tests describe the library's layout in terms of Screenshots, Thumbnails and db.sqlite3. The header declares more than that: `previewsDirectory` for the pane-sized copies of large images, `thumbnailFileName` for a name built from a database id, and `thumbnailFilePath` for the full path. None of the three has a check here, although they hold to the same promises as the functions that do. I want the tests to describe the layout as it is declared, not a subset of it.

The practical risk is a quiet mismatch. Suppose `previewsDirectory` returned a path ending in "/Preview" instead of "/Previews". The present assertions compare only the library directory, database, Screenshots and Thumbnails paths, so they would still pass. With the new comparison against `libraryDirectory() + "/Previews"`, that mistake fails at once, and the message shows both compared expressions.

The id in a thumbnail name deserves its own case because the parameter is a `qint64`. The id 7 must give "thumbnail-7.png", but such a small value would also survive an accidental conversion to a 32-bit integer. The id 5000000000 would not: wrapped to 32 bits it becomes 705032704, and the name would point at a different screenshot's thumbnail. Expecting "thumbnail-5000000000.png" catches that, whereas today neither id is tried.

`thumbnailFileName` returns a bare name, while `thumbnailFilePath` also has an effect on disk, so I keep them in separate tests. After the bare names have been asked for, the library directory must still not exist. After the path has been asked for, Thumbnails must be a directory, but the image itself must not be there. The second point mirrors the existing check that `databaseFilePath` does not create its file, and it matters because an empty file at that path could be mistaken for a finished thumbnail.

The subdirectory test already asks for the database path and then confirms that Screenshots and Thumbnails are absent. I extend that to Previews, and I check again after the other two directories have been made, immediately before calling `previewsDirectory`. This way the test shows that Previews comes from its own function and not as a side effect of its neighbours. A single absence check at the start would miss a `thumbnailsDirectory` that created both.

I leave the captured output in that test covering the two directories it covers now. The header promises a printed line on failure but says nothing explicit about Previews being silent on success. It is probably silent, since the three directories are most likely made in the same way, but I prefer not to pin something that is only inferred. The Previews calls therefore come after the capture has been read.

For deletion, the present test removes Thumbnails and asks `thumbnailsDirectory` again. Code that wants one thumbnail is more likely to go through `thumbnailFilePath`, so I remove the directory a second time and check that asking for the file brings it back. I also add a case that deletes the whole library directory. `previewsDirectory` then has to restore two levels, the library directory and Previews inside it, and it should return the same path as before. Thumbnails must stay absent, because nobody has asked for it.

The failure test puts a plain file where the data directory should be and checks only `thumbnailsDirectory`. The same obstacle blocks Screenshots, Previews and any thumbnail path, so each of them should give an empty optional. I capture the output separately for each call, because a single capture around all three would let one printed reason hide two silent failures. For these calls I require only that the output is not empty, which needs `Not` from gmock. The header promises a line but not its wording, and the existing check already pins the wording for Thumbnails.

One further property fits in the same test. The header states that nothing is cached, which should hold for failures as much as for successes. Once the plain file is removed, `thumbnailFilePath(7)` should return the path ending in "/Thumbnails/thumbnail-7.png", and the directory should exist. A remembered failure would leave the user without thumbnails until a restart, even after the obstacle had been cleared. The `plain` object is already closed by then, so its own `remove` does the job.

A table-driven test over all the directory functions would be shorter. I decide against it because the functions differ in what they promise: some return directories, two return file paths, and only some of the expected output is known word for word. Separate assertions in the existing tests keep the reason for each check beside it, and a failure names the function concerned. `SandboxTest` already gives each test a fresh temporary home, so the new cases need no further setup.

Finally, the comment at the top says that the subdirectories are created only by their own functions. That is too narrow once `thumbnailFilePath` is in the picture, because it creates Thumbnails too. I reword it to say that no subdirectory exists before it is asked for and that the thumbnail path does not create the file it names. The comment about the database path making "neither subdirectory" also has to change, since there are now three to consider.

@@ -2,7 +2,9 @@
  * Tests the data directory functions inside SandboxTest, which supplies dataHome and
  * libraryDirectory. On its first call appDataDirectory creates the library directory and prints
  * one line; later calls print nothing. The Screenshots and Thumbnails subdirectories are created
- * silently and only by their own functions, and databaseFilePath only names db.sqlite3. A removed
+ * silently, and Previews is made by its own function too. None of the three exists before it is
+ * asked for. thumbnailFilePath makes Thumbnails when needed but not the file it names, in the same
+ * way as databaseFilePath, which only names db.sqlite3 in the library directory. A removed
  * directory is made again on the next call, and a directory that cannot be made comes back as an
  * empty optional with a printed reason.
  */
@@ -20,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DataDirectoriesTest : public testing::SandboxTest {};
 
@@ -44,8 +47,9 @@
 
 TEST_F(DataDirectoriesTest, SubdirectoriesAreMadeByTheirOwnFunctionOnly)
 {
-    // Asking for the database path makes the library directory but neither subdirectory.
+    // Asking for the database path makes the library directory but none of its subdirectories.
     ASSERT_TRUE(databaseFilePath());
+    EXPECT_FALSE(QFileInfo::exists(libraryDirectory() + "/Previews"));
     EXPECT_FALSE(QFileInfo::exists(libraryDirectory() + "/Screenshots"));
     EXPECT_FALSE(QFileInfo::exists(libraryDirectory() + "/Thumbnails"));
 
@@ -57,6 +61,11 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
     EXPECT_TRUE(QFileInfo(libraryDirectory() + "/Screenshots").isDir());
     EXPECT_TRUE(QFileInfo(libraryDirectory() + "/Thumbnails").isDir());
+
+    // Neither of the two brings Previews along; that takes its own function.
+    EXPECT_FALSE(QFileInfo::exists(libraryDirectory() + "/Previews"));
+    EXPECT_EQ(previewsDirectory(), libraryDirectory() + "/Previews");
+    EXPECT_TRUE(QFileInfo(libraryDirectory() + "/Previews").isDir());
 }
 
 TEST_F(DataDirectoriesTest, DatabasePathNamesTheFileWithoutCreatingIt)
@@ -69,6 +78,25 @@
     EXPECT_FALSE(QFileInfo::exists(*path));
 }
 
+TEST_F(DataDirectoriesTest, ThumbnailFileNameCarriesTheWholeScreenshotId)
+{
+    EXPECT_EQ(thumbnailFileName(7), QStringLiteral("thumbnail-7.png"));
+    // An id beyond 32 bits keeps all its digits.
+    EXPECT_EQ(thumbnailFileName(Q_INT64_C(5000000000)), QStringLiteral("thumbnail-5000000000.png"));
+    // A bare name needs no directory, so none is made.
+    EXPECT_FALSE(QFileInfo::exists(libraryDirectory()));
+}
+
+TEST_F(DataDirectoriesTest, ThumbnailPathMakesTheDirectoryButNotTheFile)
+{
+    const std::optional<QString> path = thumbnailFilePath(7);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, libraryDirectory() + "/Thumbnails/thumbnail-7.png");
+    EXPECT_TRUE(QFileInfo(libraryDirectory() + "/Thumbnails").isDir());
+    // Writing the image is left to whoever makes the thumbnail.
+    EXPECT_FALSE(QFileInfo::exists(*path));
+}
+
 TEST_F(DataDirectoriesTest, ADeletedDirectoryComesBackOnTheNextCall)
 {
     const std::optional<QString> thumbnails = thumbnailsDirectory();
@@ -77,6 +105,22 @@
     // The directory is made again and the same path comes back.
     EXPECT_EQ(thumbnailsDirectory(), thumbnails);
     EXPECT_TRUE(QFileInfo(*thumbnails).isDir());
+
+    // Asking for a thumbnail file is enough to bring its directory back.
+    ASSERT_TRUE(QDir(*thumbnails).removeRecursively());
+    EXPECT_EQ(thumbnailFilePath(7), *thumbnails + "/thumbnail-7.png");
+    EXPECT_TRUE(QFileInfo(*thumbnails).isDir());
+}
+
+TEST_F(DataDirectoriesTest, ADeletedLibraryDirectoryComesBackWithTheSubdirectoryAskedFor)
+{
+    const std::optional<QString> previews = previewsDirectory();
+    ASSERT_TRUE(previews);
+    ASSERT_TRUE(QDir(libraryDirectory()).removeRecursively());
+    // Both levels are made again, but no subdirectory that nobody asked for.
+    EXPECT_EQ(previewsDirectory(), previews);
+    EXPECT_TRUE(QFileInfo(*previews).isDir());
+    EXPECT_FALSE(QFileInfo::exists(libraryDirectory() + "/Thumbnails"));
 }
 
 TEST_F(DataDirectoriesTest, ADirectoryThatCannotBeMadeIsReportedAsNone)
@@ -92,6 +136,23 @@
     // The failure is reported as an empty optional, not as an exception.
     EXPECT_FALSE(thumbnailsDirectory());
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Could not create Thumbnails directory: "));
+
+    // The same obstacle stops the other functions. Each call is captured on its own, so that one
+    // printed reason cannot stand in for another.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(screenshotsDirectory());
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(IsEmpty()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(previewsDirectory());
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(IsEmpty()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(thumbnailFilePath(7));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(IsEmpty()));
+
+    // The failure is not remembered: once the file is gone, the next call succeeds.
+    ASSERT_TRUE(plain.remove());
+    EXPECT_EQ(thumbnailFilePath(7), libraryDirectory() + "/Thumbnails/thumbnail-7.png");
+    EXPECT_TRUE(QFileInfo(libraryDirectory() + "/Thumbnails").isDir());
 }
 
 } // namespace
